The set-up tests read connections mostly one value at a time. For a large host they look at the last connection alone, and a repeated set-up is tried only with an unchanged selection. A set-up could therefore number databases wrongly behind a shared connection, or carry old batch entries into a reused element, and still pass. We want finished set-ups checked as a whole, so that the host tree, the connections and their batch entries agree. We also want cases for a multiDB host between ordinary hosts, and for a selection that shrinks and then grows again.

A set-up writes the same facts in several places. The database nodes of the tree carry a connection number as their tag, each connection holds a database count and its batch entries, and the session answers GetConnectionDatabases and GetConnectionHost for a number. These only help the window while they agree. The present tests sample them, so a disagreement can sit in a place that no test reads.

The test with 120 connections shows this most clearly. Its final lines read the charset, the entry count, the database name and the state of connection 119. If connection 57 had the wrong number of entries, those four lines would still pass. The test with the stopped set-up reads the tags of the whole tree, but asks GetConnectionDatabases for connection 0 only, although connection 1 is in use too.

The second gap is the repeated set-up. The lines at the end of the single-database test confirm that the client of element 0 is the same object and that two elements exist. Both set-ups there have the same shape, so element 0 needs the same number of entries each time. Nothing shows that a reused element is resized, or that values written before the second set-up are gone after it.

I want one check that takes the tree as the starting point. For every connection number it gathers the database nodes tagged with that number, requires them to share one parent, and compares their names with GetConnectionDatabases and the parent's text with GetConnectionHost. The database count must equal the number of nodes found, and the entry table must have one entry more than that. SearchConnection promises the same sizes: a connection built over n databases has entries 0 to max(n, 1).

The reverse direction needs its own loop. A tag that names a connection outside the ones in use would not be met when counting from 0 to ConnectionCount() - 1. So ExpectTablesMatchTree first visits the database nodes and requires every non-empty tag to be a number in range. An empty tag is allowed, because the databases of an unlisted host and those after a stop have one, and the existing Tags expectations already pin where that happens.

The check also requires a fresh state: four idle ticks, zero hits and batch limits, no pending forward or backward mark, and no waiting query. That matches what SearchConnection::SetUp is documented to do. It makes the check valid only straight after a set-up, before a test writes to an entry or an answer arrives, and the comment has to say so. In the stopped set-up it therefore belongs before the later reconnect and the writes to entries.

I considered writing literal lists for every property in every test. For 120 connections that is unreadable, and in the small tests it repeats what the tags already imply. On the other hand, the derived check cannot replace the literals. It compares two results of the same program, so a wrong but consistent numbering would satisfy it. I keep the existing literal expectations and give the new cases literal tags as well.

Starting is a separate matter. A set-up that stops leaves correct tables with state NotSetUp, so the state and the timer must not be part of the table check. The loop in the default-selection test already describes a started connection: NoSession with an active timer. I move that loop into ExpectEveryConnectionStarted, which runs to ConnectionCount() and also rules out a missing timer. That makes it usable for the large host, the aliased host and the local host too.

The first new case puts a multiDB host between two ordinary ones. L has a and b, M shares one connection for c and d, and N has e. The expected tags are "0", "1", "2", "2", "3", with database counts 1, 1, 2, 1 and entry counts 2, 2, 3, 2. If the numbering advanced once per database of M, e would be tagged "4" while only four connections exist, and both the literal list and the range check would fail.

The second new case changes the shape of the selection. The first set-up selects a, b and c on the multiDB host M together with d and e on N, which gives three connections and four entries in element 0. The test then writes 40 hits at entry 0, 9 hits at entry 3, a batch from 11 to 20 at entry 1, two direction marks and a waiting search. The next selection holds only d on N, so element 0 must come out with two entries, all zero.

Compare that with the present repeat, where E and F on Y are selected twice. There element 0 has two entries before and two after, so a set-up that forgot to resize would look correct. With the new selection, the same fault would leave EntryCount() at 4 where 2 is expected. Hits(0) would also read 40 instead of 0 if the old values stayed.

Shrinking must also remove what lies behind the connections in use. After the second set-up I expect Client(1) and Element(2) to be null and State(2) to be NotSetUp, which is what the session's interface states for numbers past its elements, and GetConnectionDatabases(1) to be empty. Then the first selection returns, and the tags must again be "0", "0", "0", "1", "2". This growth step covers the opposite fault, where element 0 keeps a table that is too small for three databases.

Changing the stored selection needs care, because WriteDefaultSelection only adds values. Writing d alone would leave M and e selected from before. DeleteRegistryKey removes a key with everything below it, so ReplaceDefaultSelection clears the searchhost key first and then writes the new hosts. I include config/host_chooser.h directly for this, since the test now calls that function itself. The alternative is a chooser callback that hands over a different tree each time, but repeating the default command is the path the single-database test already exercises.

Failure output matters once a check runs over many connections, so the table check adds a trace with the connection number, and a bad tag is printed with its database name. In the reshaping case it runs three times, and each run gets a trace naming its stage. I keep the helpers beside Tags, because they describe set-ups and these are the tests that use them. No server is needed for any of this, as kNoServer is enough to build the tables and begin connecting.

@@ -1,6 +1,7 @@
 // SearchSession set-ups: connections and tables built from the settings, the
 // host tree and its lookups, logins, unlisted hosts, stopped set-ups, proxy
 // settings and the rights level.
+#include "config/host_chooser.h"
 #include "config/host_records.h"
 #include "session_test_support.h"
 
@@ -23,6 +24,69 @@
     for (int i = 0; i < t.count(); ++i)
         if (t.level(i) == 2) out << t.item(i).tag;
     return out;
+}
+
+// Checks the host tree, the connections and their batch entries against each other. It holds right
+// after a set-up, before an answer or the test itself has changed an entry. A stopped set-up must
+// pass it too, so it says nothing about connections having been started.
+void ExpectTablesMatchTree(const SearchSession& s) {
+    const HostTreeNodes& t = s.treenodes;
+    const int connections = s.ConnectionCount();
+    // One element always stays, even when no connection is in use.
+    EXPECT_EQ(s.ElementCount(), qMax(connections, 1));
+    // A database may name no connection, but a number it does name must be one in use.
+    for (int n = 0; n < t.count(); ++n) {
+        if (t.level(n) != 2 || t.item(n).tag.isEmpty()) continue;
+        bool isNumber = false;
+        const int c = t.item(n).tag.toInt(&isNumber);
+        EXPECT_TRUE(isNumber && c >= 0 && c < connections)
+            << t.item(n).text.toStdString() << " is tagged " << t.item(n).tag.toStdString();
+    }
+    for (int c = 0; c < connections; ++c) {
+        SCOPED_TRACE(testing::Message() << "connection " << c);
+        QStringList databases;
+        QList<int> hostNodes;
+        for (int n = 0; n < t.count(); ++n) {
+            if (t.level(n) != 2 || t.item(n).tag != QString::number(c)) continue;
+            databases << t.item(n).text;
+            if (!hostNodes.contains(t.item(n).parent)) hostNodes << t.item(n).parent;
+        }
+        // A connection goes to one host, so databases of two hosts cannot share it.
+        ASSERT_EQ(hostNodes.size(), 1);
+        EXPECT_EQ(s.GetConnectionHost(c), t.item(hostNodes[0]).text);
+        EXPECT_EQ(s.GetConnectionDatabases(c), databases.join(QLatin1Char(',')));
+
+        const SearchConnection& connection = s.Connection(c);
+        EXPECT_EQ(connection.DatabaseCount(), int(databases.size()));
+        EXPECT_EQ(connection.EntryCount(), int(databases.size()) + 1);
+        EXPECT_EQ(connection.IdleTicks(), 4);
+        EXPECT_TRUE(connection.WaitingQuery().isEmpty());
+        QList<int> zeros;
+        for (int e = 0; e <= int(databases.size()); ++e) {
+            zeros << 0;
+            EXPECT_FALSE(connection.Forward(e)) << e;
+            EXPECT_FALSE(connection.Backward(e)) << e;
+        }
+        EXPECT_EQ(Entries(connection, &SearchConnection::Hits), zeros);
+        EXPECT_EQ(Entries(connection, &SearchConnection::BatchFirst), zeros);
+        EXPECT_EQ(Entries(connection, &SearchConnection::BatchLast), zeros);
+    }
+}
+
+// A started connection is in NoSession with its idle timer running.
+void ExpectEveryConnectionStarted(const SearchSession& s) {
+    for (int c = 0; c < s.ConnectionCount(); ++c) {
+        EXPECT_EQ(s.State(c), ConnState::NoSession) << c;
+        ASSERT_NE(s.Timer(c), nullptr) << c;
+        EXPECT_TRUE(s.Timer(c)->isActive()) << c;
+    }
+}
+
+// WriteDefaultSelection only adds to the stored selection, so a test that wants fewer hosts or
+// databases than before has to clear it first.
+void ReplaceDefaultSelection(const QList<QPair<QString, QStringList>>& hosts) {
+    DeleteRegistryKey(QStringLiteral("d3950urodir\\searchhost"));
+    WriteDefaultSelection(hosts);
 }
 
 }  // namespace
@@ -70,12 +134,9 @@
     EXPECT_EQ(s.GetConnectionHost(7), QString());
     // The three-database connection has entries 0..3, the others 0..1.
     EXPECT_EQ(EachConnection(s, &SearchConnection::EntryCount), (QList<int>{4, 2, 2}));
-    // Every connection started: NoSession with its timer on; the further
-    // connection of Y speaks Y's charset too.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(s.State(i), ConnState::NoSession) << i;
-        EXPECT_TRUE(s.Timer(i)->isActive()) << i;
-    }
+    ExpectTablesMatchTree(s);
+    ExpectEveryConnectionStarted(s);
+    // The further connection of Y speaks Y's charset too.
     EXPECT_TRUE(s.Client(1)->HexTerms());
     EXPECT_TRUE(s.Client(2)->HexTerms());
     EXPECT_FALSE(s.Client(0)->HexTerms());
@@ -86,6 +147,35 @@
     EXPECT_FALSE(host.isEnabled(SessionCommand::Reconnect));
     EXPECT_FALSE(host.isEnabled(SessionCommand::QueryBuilder));
     EXPECT_EQ(host.lastTree, s.treenodes);
+}
+
+// A multiDB host takes one connection number for all its databases, so the numbers after it no
+// longer run along with the database nodes. M stands between two ordinary hosts to show both the
+// step into the shared connection and the step out of it.
+TEST(SearchSessionSetup, AMultiHostBetweenOthersTakesOneNumberForAllItsDatabases) {
+    ScopedScriptedPrompts prompts;
+    WriteHost(QStringLiteral("L"), kNoServer, QStringLiteral("a,b"));
+    WriteHost(QStringLiteral("M"), kNoServer, QStringLiteral("c,d"), {{QStringLiteral("multiDB"), QStringLiteral("True")}});
+    WriteHost(QStringLiteral("N"), kNoServer, QStringLiteral("e"), {{QStringLiteral("version"), QStringLiteral("2")}});
+    WriteDefaultSelection({{QStringLiteral("L"), {QStringLiteral("a"), QStringLiteral("b")}},
+                           {QStringLiteral("M"), {QStringLiteral("c"), QStringLiteral("d")}},
+                           {QStringLiteral("N"), {QStringLiteral("e")}}});
+    FakeHost host;
+    SearchSession s(host);
+    s.mnucondefault_Click();
+
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(s.ConnectionCount(), 4);
+    // e is the fifth database but the fourth connection.
+    EXPECT_EQ(Tags(s.treenodes), (QStringList{"0", "1", "2", "2", "3"}));
+    EXPECT_EQ(EachConnection(s, &SearchConnection::DatabaseCount), (QList<int>{1, 1, 2, 1}));
+    EXPECT_EQ(EachConnection(s, &SearchConnection::EntryCount), (QList<int>{2, 2, 3, 2}));
+    // The version of N stays with N's connection.
+    EXPECT_EQ(EachConnection(s, &SearchConnection::Version), (QList<int>{3, 3, 3, 2}));
+    EXPECT_EQ(s.GetConnectionDatabases(2), QStringLiteral("c,d"));
+    EXPECT_EQ(s.GetConnectionHost(3), QStringLiteral("N"));
+    ExpectTablesMatchTree(s);
+    ExpectEveryConnectionStarted(s);
 }
 
 // The entry table has one entry more than the connection has databases, so a single database gives
@@ -118,6 +208,64 @@
     // Two, not three or four: the further element of the first set-up is gone before the new one
     // is counted.
     EXPECT_EQ(s.ElementCount(), 2);
+    // The 7 hits written above are gone as well.
+    ExpectTablesMatchTree(s);
+    ExpectEveryConnectionStarted(s);
+}
+
+// Element 0 is reused by every set-up, so its entry table has to follow the new selection in both
+// directions: from three databases to one, and back to three.
+TEST(SearchSessionSetup, ASelectionOfAnotherShapeRebuildsElementZeroAndDropsTheOthers) {
+    ScopedScriptedPrompts prompts;
+    WriteHost(QStringLiteral("M"), kNoServer, QStringLiteral("a,b,c"), {{QStringLiteral("multiDB"), QStringLiteral("True")}});
+    WriteHost(QStringLiteral("N"), kNoServer, QStringLiteral("d,e"));
+    const QList<QPair<QString, QStringList>> both = {
+        {QStringLiteral("M"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        {QStringLiteral("N"), {QStringLiteral("d"), QStringLiteral("e")}}};
+    WriteDefaultSelection(both);
+    FakeHost host;
+    SearchSession s(host);
+    s.mnucondefault_Click();
+    ASSERT_EQ(s.ConnectionCount(), 3);
+    {
+        SCOPED_TRACE("first set-up");
+        ExpectTablesMatchTree(s);
+    }
+    // Leave something in every kind of entry value, also past the two entries needed next.
+    s.Element(0)->SetHits(0, 40);
+    s.Element(0)->SetHits(3, 9);
+    s.Element(0)->SetBatchFirst(1, 11);
+    s.Element(0)->SetBatchLast(1, 20);
+    s.Element(0)->SetForward(1, true);
+    s.Element(0)->SetBackward(0, true);
+    s.Element(0)->SetWaitingSearch(QStringLiteral("q"), QStringLiteral("Set1"));
+    ASSERT_EQ(s.Connection(0).Hits(3), 9);
+
+    ReplaceDefaultSelection({{QStringLiteral("N"), {QStringLiteral("d")}}});
+    s.mnucondefault_Click();
+    ASSERT_EQ(s.ConnectionCount(), 1);
+    EXPECT_EQ(s.GetConnectionHost(0), QStringLiteral("N"));
+    EXPECT_EQ(s.Connection(0).EntryCount(), 2);
+    EXPECT_EQ(s.Connection(0).Hits(3), 0);
+    // Nothing of the two further connections can be reached any more.
+    EXPECT_EQ(s.Client(1), nullptr);
+    EXPECT_EQ(s.Element(2), nullptr);
+    EXPECT_EQ(s.State(2), ConnState::NotSetUp);
+    EXPECT_EQ(s.GetConnectionDatabases(1), QString());
+    {
+        SCOPED_TRACE("smaller set-up");
+        ExpectTablesMatchTree(s);
+    }
+
+    ReplaceDefaultSelection(both);
+    s.mnucondefault_Click();
+    ASSERT_EQ(s.ConnectionCount(), 3);
+    EXPECT_EQ(Tags(s.treenodes), (QStringList{"0", "0", "0", "1", "2"}));
+    {
+        SCOPED_TRACE("larger set-up");
+        ExpectTablesMatchTree(s);
+    }
+    ExpectEveryConnectionStarted(s);
 }
 
 TEST(SearchSessionSetup, MoreThanAHundredAndOneConnectionsAreBuilt) {
@@ -137,6 +285,9 @@
     EXPECT_EQ(s.Connection(119).EntryCount(), 2);
     EXPECT_EQ(s.GetConnectionDatabases(119), QStringLiteral("db119"));
     EXPECT_EQ(s.State(119), ConnState::NoSession);
+    // The 119 connections before the last one are as complete as it is.
+    ExpectTablesMatchTree(s);
+    ExpectEveryConnectionStarted(s);
 }
 
 // One session runs through all three blocks, so their order matters: the first expects the count
@@ -195,6 +346,8 @@
     // numbers count the connections built and not the nodes.
     EXPECT_EQ(Tags(s.treenodes), (QStringList{"", "", "0"}));
     EXPECT_EQ(s.Client(0)->Port(), kNoServer);
+    ExpectTablesMatchTree(s);
+    ExpectEveryConnectionStarted(s);
 }
 
 // The host list maps a host's name to the key of its record: the set-up reads
@@ -238,6 +391,10 @@
     // The name typed in the dialog wins over the "recorded" name in the host's settings.
     EXPECT_EQ(s.Client(0)->UserName(), QStringLiteral("u"));
     EXPECT_EQ(s.Client(1)->Port(), 4343);
+    // The connections go by the names in the tree, whatever key their records were read under.
+    EXPECT_EQ(s.GetConnectionHost(0), QStringLiteral("Alias"));
+    ExpectTablesMatchTree(s);
+    ExpectEveryConnectionStarted(s);
 }
 
 // Covers both sources of a login. P and Q ask through the dialog, once per host however many
@@ -321,6 +478,7 @@
     // Clearing it keeps c from showing another host's results.
     EXPECT_EQ(Tags(s.treenodes), (QStringList{"0", "1", ""}));
     EXPECT_EQ(s.GetConnectionDatabases(0), QStringLiteral("a"));
+    ExpectTablesMatchTree(s);
     // Connect again and the table readers stay inside the tables.
     s.mnuconnect_Click();
     EXPECT_EQ(s.State(1), ConnState::NoSession);
@@ -369,6 +527,8 @@
     EXPECT_EQ(s.GetConnectionHost(0), QStringLiteral("Local"));
     EXPECT_EQ(EachConnection(s, &SearchConnection::Version), QList<int>{2});
     EXPECT_EQ(s.State(0), ConnState::NoSession);
+    ExpectTablesMatchTree(s);
+    ExpectEveryConnectionStarted(s);
 }
 
 TEST(SearchSessionSetup, ProxySettings) {
